The backup dialog only understands a target that is already a whole path. A bare name such as Home.cwl lands in whatever folder the program was started from. A leading ~/ is taken literally, and so is a file link pasted from a file manager. A file dropped on the box has its link inserted at the cursor. A bare name should go to the default backup folder, and ~/ and links to local files should be understood. A single dropped file or folder should set the target. The tooltip and Browse should show the resulting path, so that users know where their backup is.

The target box is a plain text field, and cmdOK_Click takes its trimmed text as the target without interpreting it. That is right for a whole path, but people name files in other ways too. They type only a name, they write ~/ as they do in a terminal, or they copy a file in a file manager and paste its link. None of these reaches the file system as the user means it.

The bare name is the worst case, because it seems to work. A relative path is resolved against the process's working directory, which depends on how the program was launched and which the dialog never shows. The backup can therefore succeed and still be somewhere the user does not think to look. For a backup that is close to not having one.

The other two forms usually fail instead. The shell expands ~, and neither Qt nor the system calls do, so ~/Home.cwl means a folder literally called ~ under the working directory. A pasted file:///media/usb/Home.cwl is likewise read as a relative path whose first folder is file:. The user probably gets a failure message about a path that looked perfectly good.

Dropping belongs to the same problem. A QLineEdit accepts dropped text, and a file manager commonly offers the link as text next to the list of links. The box then inserts that link at the cursor, in the middle of the proposed path. The result names nothing, although dragging a folder onto the box is a very direct way of saying where the backup should go.

I want one function that turns the entered text into a path, and every place that needs the target should call it. wholeTarget does this in a fixed order: first a link, then the home folder, then the default folder for what is still relative. If cmdOK_Click, the tooltip and Browse each had their own rules, the tooltip could promise one place while the copy went to another.

For a bare name the base is strBackupPath, which the shared globals describe as the default folder of backups. I considered the folder of the last target, but it changes with every backup, so the same typed name would mean different files on different days. If strBackupPath is still empty, the name stays as typed, because there is no better folder to put it in.

Take Home.cwl with a working directory of /opt/app and strBackupPath set to /srv/books/backup/. At present target is Home.cwl, and the copy ends up at /opt/app/Home.cwl. With the new function target is /srv/books/backup/Home.cwl. A text such as /media/usb/Home.cwl is absolute, so it comes back unchanged, and an empty text stays empty and still gets the request to enter a name.

For links I rely on QUrl instead of cutting off a prefix, because links are percent-encoded. Pasting file:///media/usb/My%20book.cwl should give /media/usb/My book.cwl, with a real space. I accept only links without a host, since toLocalFile turns a host into a path that begins with two slashes, and that is not a file on this machine. Such a link is treated as ordinary text, and so is a web address.

cmdOK_Click should write the whole path back into the box, as it already writes back the trimmed text. The check against the open book then works on the path that will really be written, and if the user is sent back to the box, the box shows what was tried. Resolving the text again on a second press of OK changes nothing, because it is absolute by then.

The proposal made in prepare needs one adjustment. The stored target may be a relative name from an earlier backup, and the comparison with gdbQdf->Name() would still look for it in the working directory. It should compare the resolved path, otherwise the dialog could propose the open book itself. I leave the proposed text as it was stored, because the tooltip already says where it leads.

The tooltip is the cheapest place to show the destination before OK is pressed, since txtBackupTo_Change already refreshes it on every change. It will hold the resolved path instead of the raw text, so blanks around the text no longer appear in it. OK is enabled exactly when it is today, because wholeTarget returns an empty text only for an empty one. Browse should start from the resolved path too, so that the chooser opens in the folder OK would use.

For drops the event filter on the box is the natural place, and it needs no new class. It has to answer DragEnter and DragMove as well as Drop, because the box by itself only accepts drags that carry plain text. I handle only a drag of exactly one local file or folder. Dragged text, several files or a web link continue to the box as today. The action is set to a copy, so that the source never believes its file was moved.

A dropped folder cannot itself be the target, so it should keep the current file name. With /srv/books/backup/Home.cwl in the box, dropping /media/usb gives /media/usb/Home.cwl. If the box is empty, the name of the open book is used instead. A dropped file simply becomes the target. Nothing is written at the drop, so the overwrite question and the refusal of the open book still apply when OK is pressed.

Tests should pin the target for a bare name, for ~/ and for a link with an encoded space, and check that an absolute path passes through untouched. They should also check that the tooltip equals the path in the box after OK. Sending a QDropEvent with one link, with a folder and with two links covers the filter, and the last of these must not replace the target as a whole. I still have to check that no existing test expects the tooltip to repeat a relative name.

@@ -22,12 +22,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <optional>
 #include <sys/stat.h>
@@ -83,6 +88,50 @@
         return false;
     file.close();
     return true;
+}
+
+// The path that a link to a file of this machine leads to; "" for any other link, one that
+// names a host included.
+QString linkedPath(const QUrl &link)
+{
+    return link.isLocalFile() && link.host().isEmpty() ? link.toLocalFile() : QString();
+}
+
+// The whole path of a target as it was typed, pasted or stored, without blanks around it: a link
+// to a local file is the path it leads to, "~" is the user's home folder, and a name without its
+// folder lies in the default folder of backups (when that is set), not in whatever folder the
+// program was started from. An absolute path and an empty text stay as they are.
+QString wholeTarget(const QString &typed)
+{
+    const QString linked = linkedPath(QUrl(typed));
+    QString target = linked.isEmpty() ? typed : linked;
+    if (target == QStringLiteral("~") || target.startsWith(QStringLiteral("~/")))
+        target = QDir::homePath() + target.mid(1);
+    if (target.isEmpty() || QDir::isAbsolutePath(target) || strBackupPath.isEmpty())
+        return target;
+    return QDir(strBackupPath).absoluteFilePath(target);
+}
+
+// The path of the one local file or folder that a drag carries, as from a file manager; "" for
+// any other drag (text, several files, a link into the web).
+QString draggedPath(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> links = data->urls();
+    return links.size() == 1 ? linkedPath(links.first()) : QString();
+}
+
+// The target after path was dropped on the box: a file is the target itself, a folder takes the
+// backup under the name the target has now, or under the open book's when it has none.
+QString droppedTarget(const QString &path, const QString &current)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    QString name = QFileInfo(current).fileName();
+    if (name.isEmpty() && gdbQdf)
+        name = Qdf().FileTitle(gdbQdf->Name());
+    return FolderWithSeparator(path) + name;
 }
 
 // Opens the data file again as it was before the copy and gives the shared cursors new cursors
@@ -180,7 +229,8 @@
     if (!m_painted) {
         // The last target, unless it is the open book itself (the book is a backup, opened).
         QString proposed = QdSettings::General::BackupToFileName.read(m_defaultBackupToFileName);
-        if (gdbQdf && sameFile(proposed, gdbQdf->Name()))
+        // Compared by its whole path: the name stored may be without its folder.
+        if (gdbQdf && sameFile(wholeTarget(proposed), gdbQdf->Name()))
             proposed = m_defaultBackupToFileName;
         txtBackupTo->setText(proposed);
         selectTarget();
@@ -192,8 +242,10 @@
 
 void frmBackup::txtBackupTo_Change()
 {
-    cmdOK->setEnabled(!txtBackupTo->text().trimmed().isEmpty());
-    txtBackupTo->setToolTip(txtBackupTo->text());
+    // The tooltip tells where the backup will lie, also while the box holds only a name or a link.
+    const QString target = wholeTarget(txtBackupTo->text().trimmed());
+    cmdOK->setEnabled(!target.isEmpty());
+    txtBackupTo->setToolTip(target);
 }
 
 void frmBackup::selectTarget()
@@ -223,6 +275,24 @@
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
             selectTarget();
     }
+    // One file or folder dragged onto the box becomes the target; the box by itself would insert
+    // the text of its link at the cursor. Any other drag, such as plain text, is left to the box.
+    if (watched == txtBackupTo
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPath(drag->mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy: the source must not take its file as moved away.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                txtBackupTo->setText(droppedTarget(path, wholeTarget(txtBackupTo->text().trimmed())));
+                focusAndSelectTarget();
+            }
+            return true;
+        }
+    }
     return PreparedDialog::eventFilter(watched, event);
 }
 
@@ -238,7 +308,8 @@
     // A save dialog, so that a name that does not exist yet is accepted; OK asks before replacing.
     request.kind = FileRequest::Kind::Save;
     request.title = QStringLiteral("Backup");
-    request.path = txtBackupTo->text();
+    // The chooser starts in the folder that OK would use.
+    request.path = wholeTarget(txtBackupTo->text().trimmed());
     request.filter = strAppTitle + QStringLiteral(" files (*.cwl)");
     request.defaultSuffix = QStringLiteral("cwl");
     request.confirmOverwrite = false;
@@ -250,7 +321,9 @@
 
 void frmBackup::cmdOK_Click()
 {
-    const QString target = txtBackupTo->text().trimmed();
+    // From here on the target is a whole path, in the box as well, so that what is checked,
+    // written and stored is one and the same file.
+    const QString target = wholeTarget(txtBackupTo->text().trimmed());
     txtBackupTo->setText(target);
     if (target.isEmpty()) {
         MessageBox::ask(QStringLiteral("Please enter a file name first."), Msg::OkOnly, Msg::Exclamation, strAppTitle);
